When strand counts come from a pileup, a sample's SAC and SB fields are never filled, even if the user asked for them. The same fields are written when the counts come from read likelihoods. A GVCF suffers most, because it carries SB in place of FS and SOR, so the strand evidence is lost there. The pileup route should write both FORMAT fields for each sample, in the layout the likelihood route uses, with SAC keeping the kept alternate alleles apart. A sample without counted reads gets zeros. FS and SOR must keep their present values.

In pileupWay each sample gets two tables, all and filtered, which feed the site tables odds, test and filteredTest. Once those sums are made, the per-sample counts are discarded. The pileup route has the four numbers of SB in all.c and never passes them to setFormat. likelihoodWay does write SAC and SB for each sample, so whether the user sees these fields depends on which evidence the site happens to use.

This matters more than a missing optional column. GVCFs carry the raw tables in place of the finished tests, so FS and SOR are not enabled there and SB is what a later step needs to recompute them. A site annotated from a pileup in that mode therefore ends up with neither the tests nor the table.

SB is the easy half, since all already holds reference forward, reference reverse, alternate forward and alternate reverse. SAC needs more, because every alternate allele shares the second row of all. pileupAllele only says 0 for the reference base or 1 for the base of a one-base ALT, so it does not tell which alternate the read shows. It does set the read offset of the base, so I can compare read.baseAt(offset) with the one-base alternates and take the allele number from the match. I compare in upper case, so that a lower-case letter on either side cannot lose a read. Only reads that show an alternate need this lookup.

I considered deriving SAC from all and writing just four numbers. That is right for one alternate, but at a site with two it would pool them and give the field the wrong length. Changing what pileupAllele returns is also possible, but it is a shared helper and other annotators probably depend on its 0 and 1. A small local lookup leaves that contract alone.

For the output I want both routes to write the fields through the same code. The loop in likelihoodWay already skips dropped alleles and writes forward then reverse, allele by allele, followed by the four SB cells. I move that into a file-local function that takes the annotator, and both routes call it. setFormat is public and writes only names that are enabled, so no declaration has to change and a run that requests neither field gets no new output. likelihoodWay passes the same w.sac and sb as before, so its values stay the same.

Take one sample with reference A and alternates C and G. Its counted reads are 5 forward and 4 reverse for A, 2 forward and 1 reverse for C, and 3 forward for G. The present lines build all as {5,4,5,1}, add it to odds and test, and write no FORMAT value. The new lines also write SB as 5,4,5,1 and SAC as 5,4,2,1,3,0. If C has been dropped from the site, its entry has length 0 and cannot match, and its pair is left out of the field, so SAC becomes 5,4,3,0 with SB 5,4,3,0.

A sample with no counted reads gets SB 0,0,0,0 and a zero pair per kept allele. This holds even if the whole site has no coverage, because the fields are written inside the sample loop, before the readsSeen check that guards FS and SOR. That matches likelihoodWay, which also writes its zeros per sample. The counts follow the filters already applied to all, so reads with a mapping quality of 0 or 255 are left out, while reads that fail only the stricter kFilteredQual limit are included. The sums for odds, test and filteredTest are untouched, and FS and SOR with them.

A test should pin down the two-alternate example with reads on both strands, the same site with one alternate dropped, and a sample without reads beside one that has them. It should also check that FS and SOR are equal with and without SAC and SB enabled, and that the likelihood route still gives its present SAC and SB. The sample buffer deserves a case of its own: w.sac is reassigned for each sample, so counts from the first sample must not show up in the second.

@@ -79,6 +79,37 @@
     std::vector<int32_t> ints;
 };
 
+// The number of the alternate allele whose single base the read shows at offset; -1 when none has
+// it. Dropped alleles have length 0 and never match.
+int alternateOfBase(const AnnotationContext& ctx, Read& read, int32_t offset)
+{
+    const int base =
+        std::toupper(static_cast<unsigned char>(read.baseAt(static_cast<uint32_t>(offset))));
+    for (size_t i = 0; i < ctx.alts->size(); i++) {
+        const AlleleSpan& alt = (*ctx.alts)[i];
+        if (alt.length == 1 && std::toupper(static_cast<unsigned char>(alt.bases[0])) == base)
+            return static_cast<int>(i) + 1;
+    }
+    return -1;
+}
+
+// Writes the SAC and SB fields of one sample, zeros included.
+void writeSampleCounts(const StrandBiasAnnotator& annotator, VCFRecord& record,
+                       const AnnotationContext& ctx, const char* name,
+                       const std::vector<int32_t>& sac, const Table& sb)
+{
+    for (size_t i = 0; i < alleleCount(ctx); i++) {
+        if (!alleleKept(ctx, i))
+            continue;
+        // One call per value, so the call order is the order in the field: forward then
+        // reverse, allele by allele.
+        annotator.setFormat(record, name, "SAC", sac[2 * i]);
+        annotator.setFormat(record, name, "SAC", sac[2 * i + 1]);
+    }
+    for (int32_t count : sb.c)
+        annotator.setFormat(record, name, "SB", count);
+}
+
 } // namespace
 
 // Adding one to each count keeps the divisions finite. A balanced {10,10,10,10} gives ln(2) =
@@ -168,10 +199,13 @@
 void StrandBiasAnnotator::pileupWay(VCFRecord& record, const AnnotationContext& ctx) const
 {
     const uint32_t pos = ctx.pos;
+    thread_local Scratch scratch;
+    Scratch& w = scratch;
     Table odds, test, filteredTest;
     int64_t readsSeen = 0;
     for (size_t s = 0; s < sampleColumns(ctx); s++) {
         const int number = sampleNumber(ctx, s);
+        w.sac.assign(2 * alleleCount(ctx), 0);
         Table all, filtered;
         for (Read* r : *ctx.pileup) {
             // Stopping here relies on the pileup being sorted by start position; an unsorted one
@@ -194,9 +228,14 @@
             const int row = allele == 0 ? 0 : 2;
             const int cell = row + strandOf(r);
             all.c[cell]++;
+            // SAC keeps the alternates apart, so the one the read shows has to be looked up.
+            const int sacAllele = allele == 0 ? 0 : alternateOfBase(ctx, *r, offset);
+            if (sacAllele >= 0)
+                w.sac[2 * sacAllele + strandOf(r)]++;
             if (std::min<int>(r->mapq, q) > kFilteredQual)
                 filtered.c[cell]++;
         }
+        writeSampleCounts(*this, record, ctx, sampleName(ctx, s), w.sac, all);
         // The limits apply per sample and per table. A sample with four counted reads, two of them
         // above the filter, enters odds and test but not filteredTest.
         if (all.total() > 0)
@@ -254,16 +293,7 @@
             w.as[2 * best + strand]++;
             sb.c[(best == 0 ? 0 : 2) + strand]++;
         }
-        for (size_t i = 0; i < nAlleles; i++) {
-            if (!alleleKept(ctx, i))
-                continue;
-            // One call per value, so the call order is the order in the field: forward then
-            // reverse, allele by allele.
-            setFormat(record, name, "SAC", w.sac[2 * i]);
-            setFormat(record, name, "SAC", w.sac[2 * i + 1]);
-        }
-        for (int i = 0; i < 4; i++)
-            setFormat(record, name, "SB", sb.c[i]);
+        writeSampleCounts(*this, record, ctx, name, w.sac, sb);
         if (sb.total() > 0)
             odds.add(sb);
         if (sb.total() >= kMinTestReads)
